The right-click and double-click tests on drive folders use a row count of 1, which is the same for the top-level folder and the clicked folder. Their row checks therefore cannot tell which listing is on screen. Make those counts differ, so that a wrong listing fails.

Both tests build the same shape: one folder at the top level with one folder inside it. The top-level listing then has one row, and so does the listing of the clicked folder. In ADoubleClickOnAFolderRowOpensTheFolder, the Settle condition `ListRows() == 1` already holds before the double click, because the ASSERT_EQ above it demands exactly that. Only `documents->IsLoaded()` does any waiting. In ARightClickOnANodeSelectsItWithoutOpeningIt, the final check says that the list still shows the top-level folder, yet one row would also be correct for the contents of `a`.

The smallest cure is to change the fixtures so that the two counts differ. For the double click I put two folders inside "文档" and keep it alone at the top level, so row 0 is still the row to click. For the right click I add a second folder at the top level and leave `a` with its single child. I could compare the list's tree node instead, but that tests bookkeeping, while the row count tests what the user sees and is already what both tests use.

Suppose the double click loads "文档" but the list keeps its old row. Today `ListRows()` is 1, the condition holds and the wait ends successfully. With two children, the condition needs 2 rows, so the stale single row makes Settle run out of time and fail. Suppose instead that a right click put the contents of `a` in the list. Its one row satisfies today's check, whereas the new check expects 2. The request count and `a->IsLoaded()` still guard against a load, so the row check now adds evidence of its own.

The right-click test should also pin its starting point, so I assert 2 rows before the click; otherwise "still shows" has nothing to refer to. In the double-click test, `documents` is dereferenced inside the Settle condition without a check, so I assert that it is not null first. The click position needs no change, because it is computed from the node's own button after UpdateLayout.

@@ -333,8 +333,12 @@
 }
 
 TEST_F(DriveViewTest, ARightClickOnANodeSelectsItWithoutOpeningIt) {
+    // Two folders at the top level and one inside "a", so the number of rows tells which of the
+    // two listings is shown.
     MakeFolder("x", MakeFolder("a", kTopId));
-    ActivateAndWait();
+    MakeFolder("b", kTopId);
+    ActivateAndWait();
+    ASSERT_EQ(ListRows(), 2);
     TMYFILEINFO* a = Child(view_->RootItem(), L"a");
     ASSERT_NE(a, nullptr);
     // Places the nodes, so that the centre computed for the click is where the node really is.
@@ -346,18 +350,24 @@
     // The folder is not loaded, so opening it would have needed a request.
     EXPECT_EQ(view_->requests, sent);
     EXPECT_FALSE(a->IsLoaded());
-    EXPECT_EQ(ListRows(), 1) << "the list still shows the top-level folder";
+    EXPECT_EQ(ListRows(), 2) << "the list still shows the top-level folder";
 }
 
 TEST_F(DriveViewTest, ADoubleClickOnAFolderRowOpensTheFolder) {
-    MakeFolder("inner", MakeFolder("文档", kTopId));
+    // One folder at the top level and two inside it, so the row count has to change when the
+    // list moves on to the opened folder.
+    const std::int32_t parent = MakeFolder("文档", kTopId);
+    MakeFolder("inner", parent);
+    MakeFolder("second", parent);
     ActivateAndWait();
     window_->GetPaintManager().UpdateLayout();
     ASSERT_EQ(ListRows(), 1);
     CControlUI* row = view_->Controls().list->GetItemAt(0);
     QTest::mouseDClick(window_->GetHWND(), Qt::LeftButton, {}, uitest::Centre(row));
     TMYFILEINFO* documents = Child(view_->RootItem(), L"文档");
-    Settle([&] { return documents->IsLoaded() && ListRows() == 1; });
+    ASSERT_NE(documents, nullptr);
+    // The single row of the top-level folder does not satisfy this, only the new listing does.
+    Settle([&] { return documents->IsLoaded() && ListRows() == 2; });
     EXPECT_EQ(view_->CurrentFolder(), documents);
     EXPECT_EQ(view_->SelectedTreeNode(), documents->treeNode);
     // Opening from the list is recorded in the history just as opening from the tree is.
